The closed-window tests promise that a late event on a closed window leaves the window opened after it alone. Yet they send those events only before the calculation window is opened again, so the promise goes unchecked while both windows exist. Please cover that moment for the fields, the eight options and the button. Include text committed by an input method, which is not tried today. Also cover a closed start window whose button is pressed after the calculation window has been opened and closed once: it must stay unloaded. The program's behaviour should not change.

The comment at the top of the tests makes two claims: events on a closed window's controls run no handler, and they leave the window opened after it alone. The Form2 test checks the first claim properly. It closes the window, sends keys, pastes, text changes and clicks to the old controls, and then checks `calculating()` and `passo`. The second claim is weaker, because every one of those events is sent before `form2.show()` runs again. Once the new window exists, nothing more is sent to the old one.

The moment when both windows exist matters most, because `Form2` is one object with one `window_` and one set of bound `controls_`, and both should refer to the new window after the second `show()`. A handler still attached to the old window would then act on the new window's controls. Suppose the handlers stayed connected and merely returned early while `window_` is null. The present test would probably pass, because `window_` is null whenever it sends something. A late change in the old Text1 could still write into the new Label5 after the reopening.

Concretely, setting Text1 to "1" in a live window makes the result read as six blanks, which the end of the test already expects. With that imagined fault, the present lines read `result(window)` as "" and pass, since the old Text1 is not touched after `show()`. If the old controls get the same treatment after `show()`, the faulty handler puts six blanks into the new label, and the existing comparison with "" fails. In the program as it stands, the handlers go away when the window closes, so the label stays "" and the test passes.

The second round has to come between `ASSERT_NE(window, old.data())` and `qWaitForWindowActive`. The wait processes events and probably carries out the pending deletion as well, so `old` may be null after it. I assert that `old` is still alive just before sending. The checks after the wait then examine the new window's result, fields and options once both rounds are over, so I need not repeat them. They leave out Text4, so I read its text before the round and compare it afterwards, without assuming what it opens with. I also check `calculating()` and `passo` again straight after the round.

Since the same events go out twice, I put them in one function, `deliverToForm2`, instead of copying the five lines. The second round must still cause real changes, or it proves little. The present lines end by checking Option4, and checking it again would emit nothing unless something else had been chosen in between. So the function goes through all eight options, calling `setChecked(true)` first and clicking afterwards. At the start of the second round Option8 is the checked one, so checking Option1 is a change, and so is each step after it. Calling `setChecked` first means that the state change happens even if the closed window drops the click.

Input-method text is a separate route into a `QLineEdit`. It arrives as a `QInputMethodEvent`, not as a key press, so neither `keyClick` nor `paste()` stands in for it. I add it at the end of `deliverToField` with a commit string of "3". After `setText("9")` and `insert("1")` the field holds "91", and the committed text makes it "913" where the field accepts the event. The next round's `setText("9")` therefore changes the text again. This needs the `QInputMethodEvent` header, and the opening comment should name composed text among the things that arrive.

Form1 has a similar gap. Its test keeps `form2` empty throughout, so it shows only that a closed start window does not create a `Form2`. Once a `Form2` exists, a stray press would take the other path, where the existing object loads its window again. Checking the pointer against null says nothing about that case.

I therefore add a second Form1 test. It presses Command1 while the start window is open, asserts that `form2` and its window exist, and closes both windows. It then sends the same mouse click, space key and `click()` to the old button. The value to check is `form2->window()`, which is null after the close and must stay null, whereas a surviving handler would call `show()` and make it non-null. I keep this apart from the present test, because that one depends on `form2` never having been created.

I considered reopening Form1 itself to mirror the Form2 test, but its window is built once with the object and `window()` is documented as null after the user closes it, so a second window is not something it offers. None of this needs any change in the program: the tests rely only on handlers ending with the close and on the old window living until its deferred deletion, which the present cases already assume.

@@ -1,6 +1,6 @@
 // A closed window lingers until the event loop deletes it; whatever reaches
-// its controls meanwhile (a key, a paste, a change of text, a click) runs no
-// handler, and leaves the window opened after it alone.
+// its controls meanwhile (a key, composed text, a paste, a change of text, a
+// click) runs no handler, and leaves the window opened after it alone.
 
 #include "form_helpers.h"
 #include "windows/fonts.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QPointer>
 #include <QTest>
 
@@ -26,6 +27,22 @@
     field->paste();
     field->setText("9");
     field->insert("1");
+    QInputMethodEvent composed;
+    composed.setCommitString("3");
+    QApplication::sendEvent(field, &composed);
+}
+
+// The same for the fields, the options and the button of a calculation
+// window. Each option is checked before it is clicked, so that its state
+// changes even where the click is dropped, and again at a second delivery.
+void deliverToForm2(toolkit::Window* window) {
+    for (const char* name : {"Text1", "Text2", "Text3", "Text4", "Text5"}) deliverToField(text(window, name));
+    for (int k = 1; k <= 8; ++k) {
+        option(window, k)->setChecked(true);
+        QTest::mouseClick(option(window, k), Qt::LeftButton);
+    }
+    QTest::mouseClick(window->control("Command1"), Qt::LeftButton);
+    window->control<QPushButton>("Command1")->click();
 }
 
 using ClosedForm2 = Form2Shown;
@@ -38,11 +55,7 @@
     ASSERT_EQ(form2.window(), nullptr);
     ASSERT_FALSE(old.isNull());
 
-    for (const char* name : {"Text1", "Text2", "Text3", "Text4", "Text5"}) deliverToField(text(old, name));
-    QTest::mouseClick(option(old, 3), Qt::LeftButton);
-    option(old, 4)->setChecked(true);
-    QTest::mouseClick(old->control("Command1"), Qt::LeftButton);
-    old->control<QPushButton>("Command1")->click();
+    deliverToForm2(old);
     EXPECT_FALSE(form2.calculating());
     EXPECT_EQ(form2.numbers().passo, 0.0);  // no calculation ran
 
@@ -50,6 +63,13 @@
     form2.show();
     window = form2.window();
     ASSERT_NE(window, old.data());
+    // Before any wait, which may delete the old one.
+    ASSERT_FALSE(old.isNull());
+    const QString text4 = text(window, "Text4")->text();
+    deliverToForm2(old);
+    EXPECT_FALSE(form2.calculating());
+    EXPECT_EQ(form2.numbers().passo, 0.0);
+    EXPECT_EQ(text(window, "Text4")->text(), text4);
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     EXPECT_EQ(result(window), "");
     for (const char* name : {"Text1", "Text2", "Text3", "Text5"}) EXPECT_EQ(text(window, name)->text(), "") << name;
@@ -80,4 +100,26 @@
     EXPECT_TRUE(old.isNull());
 }
 
+TEST(ClosedForm1, ItsButtonDoesNotLoadAClosedForm2Again) {
+    windows::registerFontSubstitutes();
+    std::unique_ptr<windows::Form2> form2;
+    windows::Form1 form1(form2);
+    form1.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form1.window()));
+    QPointer<toolkit::Window> old = form1.window();
+    QTest::mouseClick(old->control("Command1"), Qt::LeftButton);
+    ASSERT_NE(form2, nullptr);
+    ASSERT_NE(form2->window(), nullptr);
+    ASSERT_TRUE(form2->window()->close());
+    ASSERT_TRUE(old->close());
+    ASSERT_FALSE(old.isNull());
+
+    QTest::mouseClick(old->control("Command1"), Qt::LeftButton);
+    QTest::keyClick(old->control("Command1"), Qt::Key_Space);
+    old->control<QPushButton>("Command1")->click();
+    EXPECT_EQ(form2->window(), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(old.isNull());
+}
+
 }  // namespace
